With `through_links` set, `replace_file` on a dangling link overwrites the link with a regular file. It should create the file the link points to and leave the link in place, failing with `ENOENT` if that file's folder is missing. Exclusive writes should keep refusing such links.

With `through_links` set, `replace_file` relies on `realpath` alone to find the real target. `realpath` succeeds only when the whole path exists, so for a link whose target is missing it fails with `ENOENT`, and `target` stays equal to `host`. The parent and leaf are then those of the link itself. Since the replacement is a rename onto that name, the link disappears and a regular file takes its place. The option promises that the link stays, and a dangling link is a normal state, for example when a settings file is linked into a folder that has not been filled yet.

Suppose `/home/u/app.ini` is a link to `store/app.ini`, and the folder `/home/u/store` exists but is empty. At present `target` is `/home/u/app.ini`, so the link is lost and the store stays empty. With the links followed by hand, the first `readlink` gives `store/app.ini`, which is joined to the link's own parent as `/home/u/store/app.ini`. The next `readlink` fails because nothing is there, so that path becomes the target. An absolute link text is taken as it is, and a plain missing file without any link comes back unchanged as `host`.

I keep `realpath` for existing targets, because it also resolves links in the folders and already works. Reading the links by hand is needed only after `ENOENT`; other failures, such as a loop of links, still use the path as given. The limit of 40 steps is a guard in case the links change between the two calls. Exclusive writes must skip the new step, because `exclusive` is documented to fail with `EEXIST` even for a dangling link, and following the link would let the write succeed.

One result changes for callers: if the folder the link points into is missing too, the call used to succeed by overwriting the link, and now opening that parent fails, which should come back as `ENOENT`. That matches the rule that the target's folder must exist. Tests should pin down a relative and an absolute dangling link, a chain of two links, the missing folder, and the exclusive case, checking each time that the link is still a link.

@@ -144,6 +144,20 @@
     return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
 }
 
+// The path that the links at `host` lead to, even when nothing exists there yet. A relative link
+// counts from the folder that holds it. `host` itself when the chain does not end.
+std::string follow_links(const std::string& host) {
+    std::string path = host;
+    char text[PATH_MAX];
+    for (int step = 0; step < 40; ++step) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return path;  // not a link, or nothing there: the chain ends here
+        const std::string to(text, static_cast<std::size_t>(n));
+        path = to[0] == '/' ? to : parent_and_leaf(path).first + "/" + to;
+    }
+    return host;
+}
+
 // A name for the temporary file that no other writer in this or another process picks.
 std::string temporary_name(const std::string& leaf, int attempt) {
     // The counter separates calls in this process, the pid separates processes, and attempt
@@ -239,9 +253,14 @@
     std::string target = host;
     if (options.through_links) {
         char real[PATH_MAX];
-        // realpath resolves every link in the path. When it fails, for example for a missing
-        // target, the path is used as given.
-        if (::realpath(host.c_str(), real)) target = real;
+        // realpath resolves every link in the path, but only for an existing target. A dangling
+        // link is followed by hand, except for an exclusive write, which must find the link in its
+        // way. After any other failure the path is used as given.
+        if (::realpath(host.c_str(), real)) {
+            target = real;
+        } else if (errno == ENOENT && !options.exclusive) {
+            target = follow_links(host);
+        }
     }
     const auto [parent, leaf] = parent_and_leaf(target);
     UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
